Burst counting in EmissionModule::Emit goes wrong at two extremes. When a time-based interval wraps around the end of a cycle 2048 seconds or longer, a burst placed exactly at the cycle length is silently skipped, although the same setup works on short cycles. And when the continuous emission is already at or close to the ceiling for amounts, the bursts push the total past it, which wraps to a tiny number where unsigned long has 32 bits. Bursts at the cycle end should fire whatever the length, and the total should stop at the ceiling. Results for ordinary intervals must stay the same.

The burst part of Emit handles two situations. If the interval does not wrap, it adds up the bursts whose time lies in the half-open range from c to h. If it wraps, a first loop counts the bursts from 0 up to h, the part in the new cycle. Then h is overwritten with length + 0.0001f, and a second loop counts the bursts from c to that value, the tail of the old cycle. The small addition is there so that a burst placed exactly at length passes the strict comparison with h.

That trick depends on float precision. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so adding 0.0001f rounds back to the starting value, and for longer cycles the spacing is wider still. From 2048 seconds on, h is therefore equal to length, and the test burstTime < h fails for a burst at length. No other interval makes up for it, because after the wrap the time starts again near 0.

Take a length of 4096, fromT of 4095.9, toT of 0.1, a rate of 0 and one burst of 30 particles at time 4096. Today the first loop rejects the burst because 4096 is not below 0.1. The second loop sets h to 4096 and rejects it again, because 4096 is not below 4096. The burst contributes nothing. With an end that really lies past the length, the next float up being about 4096.0005, the tail range contains 4096 and the burst contributes its 30 particles.

The second problem is the plain amount += in both loops. The comment on kMaxEmitAmount promises that amounts saturate there, and kMaxConvertibleSum serves the conversion of the continuous part. The burst loops ignore that ceiling. If the continuous amount is already 4294967295 and a burst of 30 falls into the interval, the sum is 4294967325 where unsigned long has 64 bits, which is past the documented limit. Where it has 32 bits, as on 64-bit Windows, the sum wraps to 29, so an emitter asked for an enormous number of particles gets almost none. In the new version the result is 4294967295 on both.

For the cycle end I want a helper, CycleEnd, that returns the larger of length + 0.0001f and the next representable float above length. I considered changing the comparison to an inclusive one against length, but that would stop counting a burst placed slightly beyond the length, inside the 0.0001 margin, which fires today. A larger fixed margin would only move the threshold to longer cycles and would accept more bursts that lie outside the cycle. Taking the maximum keeps today's end wherever the addition has an effect, including between 1024 and 2048, where it already rounds to the next float. It needs std::nextafter from cmath and the float infinity from limits, so I include the latter directly.

For the total, I count the bursts first and add them once at the end through AddSaturated. It compares the extra particles with the room left below kMaxEmitAmount before adding, so the check itself cannot overflow. This relies on the amount not exceeding the ceiling before the bursts are added, which is what the two constants are there for. The burst count needs no such care: each count is a uint16_t and there are at most four slots, so even two passes over all of them stay far below the limit.

The two loops differ only in their bounds, so one CountBursts function taking a from and a to time replaces both. The non-wrapping case is the same call with c and h. The wrapped case is two calls, and since h is below c there, the ranges cannot overlap and no burst is counted twice. The range stays half-open, so a burst exactly at the end of an interval that does not wrap still belongs to the next interval. Because h no longer has to be reused as a second end time, it can be const, which makes the rest of Emit easier to follow.

The limit on the number of bursts in use is written out both in Emit and in CheckConsistency. Since the counting moves into a helper anyway, I put that limit into UsedBurstCount and call it from CheckConsistency as well. The value there is the same minimum as before, so the times it clamps do not change.

Callers that pass ordinary intervals see no difference: a cycle of 5 seconds still ends at 5.0001f for this purpose, and a small total is still a plain sum. The signature of Emit stays as it is. Distance emission returns before the burst code and remains unaffected.

Tests should pin down the 4096-second case above, the same case at exactly 2048, and a 5-second cycle with a burst at 5 that fires once on the wrap and not in the following interval. For the ceiling, a huge rate together with a burst should give an amount of exactly 4294967295. A case slightly below it is also useful: an amount of 4294967040 leaves room for 255, so a burst of 200 gives 4294967240 while a burst of 300 stops at 4294967295.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Amounts saturate here: far above any particle limit, and count + amount cannot overflow.
+// Amounts, bursts included, saturate here: far above any particle limit, and count + amount cannot overflow.
 const unsigned long kMaxEmitAmount = 0xFFFFFFFFul;
 // Every float below this converts to an integer of at most kMaxEmitAmount.
 const float kMaxConvertibleSum = 4294967296.0f;
@@ -15,6 +16,36 @@
 {
     const float value = rate.Evaluate(x, 1.0f);
     return value < 0.0f ? 0.0f : value;
+}
+
+// The number of burst slots in use; only kMaxNumBursts exist.
+int UsedBurstCount(const ParticleSystemEmissionData& data)
+{
+    return std::min<int>(data.burstCount, ParticleSystemEmissionData::kMaxNumBursts);
+}
+
+// A time just past the end of the cycle, so that a burst exactly at length lies before it. In long cycles the
+// fixed margin is lost to rounding; the next float above length takes its place.
+float CycleEnd(float length)
+{
+    return std::max(length + 0.0001f, std::nextafter(length, std::numeric_limits<float>::infinity()));
+}
+
+// The particles of all bursts in use with from <= time < to.
+unsigned long CountBursts(const ParticleSystemEmissionData& data, float from, float to)
+{
+    unsigned long count = 0;
+    const int burstCount = UsedBurstCount(data);
+    for (int i = 0; i < burstCount; ++i)
+        if (data.burstTime[i] >= from && data.burstTime[i] < to)
+            count += data.burstParticleCount[i];
+    return count;
+}
+
+// amount + extra, at most kMaxEmitAmount; amount must not exceed that limit itself.
+unsigned long AddSaturated(unsigned long amount, unsigned long extra)
+{
+    return extra < kMaxEmitAmount - amount ? amount + extra : kMaxEmitAmount;
 }
 }
 
@@ -34,7 +65,7 @@
     MinMaxCurve& rate = m_EmissionData.rate;
     rate.scalar = rate.scalar > 0.0f ? rate.scalar : 0.0f;
     BuildCurves(rate.polyCurves, rate.animationCurves, rate.scalar, rate.minMaxState);
-    const int burstCount = std::min<int>(m_EmissionData.burstCount, ParticleSystemEmissionData::kMaxNumBursts);
+    const int burstCount = UsedBurstCount(m_EmissionData);
     for (int i = 0; i < burstCount; ++i)
         m_EmissionData.burstTime[i] = m_EmissionData.burstTime[i] > 0.0f ? m_EmissionData.burstTime[i] : 0.0f;
 }
@@ -44,7 +75,7 @@
                           float length)
 {
     const bool timeEmission = data.type == kEmissionTypeTime;
-    float h = std::max(toT, 0.0f);
+    const float h = std::max(toT, 0.0f);
     const float c = std::max(fromT, 0.0f);
     const bool wrapped = timeEmission && h < c;
 
@@ -76,15 +107,11 @@
 
     if (!timeEmission)
         return;
-    const int burstCount = std::min<int>(data.burstCount, ParticleSystemEmissionData::kMaxNumBursts);
+    unsigned long burstAmount;
     if (wrapped)
-    {
-        for (int i = 0; i < burstCount; ++i)
-            if (data.burstTime[i] >= 0.0f && data.burstTime[i] < h)
-                amount += data.burstParticleCount[i];
-        h = length + 0.0001f;
-    }
-    for (int i = 0; i < burstCount; ++i)
-        if (data.burstTime[i] >= c && data.burstTime[i] < h)
-            amount += data.burstParticleCount[i];
+        // The tail of the old cycle and the start of the new one; h < c, so the ranges do not overlap.
+        burstAmount = CountBursts(data, c, CycleEnd(length)) + CountBursts(data, 0.0f, h);
+    else
+        burstAmount = CountBursts(data, c, h);
+    amount = AddSaturated(amount, burstAmount);
 }
